The theme tests look closely at the normal light and dark themes, but the look for narrow windows gets little attention. The colour role test reads just the two normal themes, no check says that a compact theme keeps the colours of its mode, and the font helper is not asked for compact sizes. The density is checked for a plain width but not for a widget, and an unknown text scale is tried on a wide window alone. Please cover these cases, so that a regression on small screens fails a test instead of reaching users.

The theme API has two dimensions: the mode, light or dark, and whether the theme is compact. QuilloraTheme offers four themes, one for each combination, and a window narrower than narrowWidthBelow is meant to get a compact one. The tests should treat both dimensions alike. At present they lean towards the normal themes, so a fault that shows up only in a compact theme has a good chance of staying unnoticed.

The clearest case is everyRoleHasItsOwnLightAndDarkColour. It binds light to QuilloraTheme::light() and dark to QuilloraTheme::dark(), and everything after that works on those two references. If lightCompact() were built with the dark mode by mistake, this test would still pass. The body itself is sound and needs no second copy, because only the choice of the two themes is too narrow.

I therefore give that test a data function with the rows normal and compact, and let the fetched flag choose between the two pairs of accessors. The file already uses _data functions in this way, so a failure names its row without extra messages. A loop inside the test would also work, but the first failing QVERIFY2 would end the function, and the compact pass would then not run at all. I call the named accessors here rather than of(), because of() gets its own check elsewhere.

With the compact row, the last check of that test gains meaning too. It expects dark.colors.surface to be 0x1B1E22. Today that value is read from the normal dark theme alone. In the compact row the same expectation applies to darkCompact(), so a compact theme that took a generated surface instead of the product's own would fail there.

Comparing light with dark inside one size class does not show that a compact theme matches its normal counterpart. For example, a primary colour that is slightly different in both compact themes would still differ between light and dark, and the role test would accept it. That calls for a direct comparison, so I add aCompactThemeKeepsTheColoursOfItsMode with a light and a dark row. It walks colorRoles() and compares the compact colour with the normal colour, naming the role in the failure message.

The expectation of equal colours is not a guess about taste. ColorScheme::forMode() takes a ThemeMode and nothing else, and its comment calls the result the scheme of a mode. Compactness has no way into that function, so the two themes of one mode should share their colours. I compare role by role instead of using the equality operator of ColorScheme, because a plain false would not say which of the many roles has drifted.

The same new test also checks what of() returns. A mix-up in its arguments could hand out a normal theme where a compact one was asked for, and equal colours would hide exactly that mistake. So I check isDark() and the compact flag on both themes first, and do the same for the named compact accessor. I compare these properties and not the addresses of the references, since the identity of the object is more than a caller needs.

Equal colours alone would also be satisfied by a compact theme that is no different from the normal one, so the test needs a counterpart. The comment on VisualDensity says that density is standard on compact themes and comfortable otherwise, and I pin both values through metrics.density. I also require the two style sheets to differ. That follows from the label check, which already expects 19.8 pixels in one sheet and 22 in the other.

The style sheet test covers the compact size of titleLarge only as it arrives at a polished QLabel. The function textFont() has a compact parameter of its own, and code that asks it for a font directly does not go through a sheet. If textFont() ignored the parameter, the label would still show 19.8 pixels, because the sheet supplies that size. I ask for the font directly in the same four rows and expect the same size and the DemiBold weight.

In numbers, pointsFromPixels() multiplies by 0.75, so a normal row expects 16.5 points from textFont() and a compact row expects 14.85. A helper that dropped the flag would return 16.5 in both cases and fail the two compact rows. I also compare textStyleSpec() with the same pixel values, so that a failure shows whether the table or the font built from it is wrong. QCOMPARE compares doubles approximately, which absorbs rounding in 19.8.

The font loading test resolves bodyMedium through QFontInfo and expects Inter, but only for the normal size. A compact font is requested through the same function with a different argument, so I add the same question with the flag set. This is a small check. It still matters, because QFontInfo reports the family that was really found, and a fallback to a system font on narrow windows would otherwise show up only in the rendered text.

The rows for the text scale have a gap on the narrow side. At width 599 they try 0.8, which becomes 1.0, and 1.2, which becomes 1.15. Both results are limits of the range. A function that returned 1.15 for any narrow scale above 1.0 would pass both rows. With a new row at 599 and a system scale of 1.1, the expected result is 1.1, so that function fails. I add the cap itself, 1.15, and a 320 pixel window with a scale of 1.5, which must also end at 1.15.

The unknown scale is marked by a negative number and appears only at width 1280. The narrow flag is passed to limitTextScale() separately, so the unknown case deserves a row at 599 as well, with 1.0 expected. Next to that, I check textScaleRange() in each row: the minimum is 1.0 and the maximum is 1.15 or 1.3, depending on narrow. This ties the published limits to the results that the rows already expect.

Finally, denseOnWide() has an overload that takes a widget, while the test calls only the one that takes an int. I create a top-level QWidget, resize it to the row's width and require the same answer from both overloads. The widget does not have to be shown, since resize() sets the size of a hidden widget. I also check its width first, so that an unexpected size is not mistaken for a density fault. I leave child widgets out, because the declaration does not spell out whose width counts for them.

@@ -31,10 +31,18 @@
     // checks depend on this call as much as the text checks do.
     void initTestCase() { loadFonts(QStringLiteral(QUILLORA_TEST_ASSETS)); }
 
+    void everyRoleHasItsOwnLightAndDarkColour_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("normal") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void everyRoleHasItsOwnLightAndDarkColour()
     {
-        const Theme& light = QuilloraTheme::light();
-        const Theme& dark = QuilloraTheme::dark();
+        QFETCH(bool, compact);
+        const Theme& light = compact ? QuilloraTheme::lightCompact() : QuilloraTheme::light();
+        const Theme& dark = compact ? QuilloraTheme::darkCompact() : QuilloraTheme::dark();
         QSet<QString> names;
         // Each entry ties a role to a name and to a member of the colours. Reading the colour by
         // role and through the member pointer must agree, which catches an entry paired with the
@@ -59,6 +67,42 @@
         // The product's own surfaces win over the generated ones.
         QCOMPARE(light.colors.background, QColor(0xEDEFF2));
         QCOMPARE(dark.colors.surface, QColor(0x1B1E22));
+    }
+
+    void aCompactThemeKeepsTheColoursOfItsMode_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void aCompactThemeKeepsTheColoursOfItsMode()
+    {
+        QFETCH(bool, dark);
+        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        const Theme& normalTheme = QuilloraTheme::of(mode);
+        const Theme& compactTheme = QuilloraTheme::of(mode, true);
+        const Theme& namedTheme = dark ? QuilloraTheme::darkCompact() : QuilloraTheme::lightCompact();
+
+        // The colours are expected to be equal, so they cannot tell a compact theme from a normal
+        // one. The flags show that each theme is really the one asked for.
+        QCOMPARE(normalTheme.isDark(), dark);
+        QCOMPARE(compactTheme.isDark(), dark);
+        QCOMPARE(namedTheme.isDark(), dark);
+        QVERIFY(!normalTheme.compact);
+        QVERIFY(compactTheme.compact);
+        QVERIFY(namedTheme.compact);
+
+        // Role by role, so that a failure names the colour that has drifted.
+        for (const ColorRoleInfo& info : colorRoles()) {
+            const QString name(info.name);
+            QVERIFY2(compactTheme.color(info.role) == normalTheme.color(info.role), qPrintable(name));
+        }
+
+        // What does change is the packing of the controls and the sizes in the style sheet.
+        QVERIFY(normalTheme.metrics.density == VisualDensity::comfortable);
+        QVERIFY(compactTheme.metrics.density == VisualDensity::standard);
+        QVERIFY(compactTheme.styleSheet() != normalTheme.styleSheet());
     }
 
     void styleSheetNamesOnlyColoursOfThePalette_data()
@@ -125,6 +169,16 @@
         QCOMPARE(label.font().pointSizeF(), pointsFromPixels(compact ? 19.8 : 22));
         QVERIFY(qAbs(label.font().letterSpacing() + 0.2) <= 1.0 / 64); // Qt keeps 1/64 pixel
         QCOMPARE(label.font().weight(), QFont::DemiBold);
+
+        // A font asked for directly does not pass through the sheet, so the compact flag has to
+        // lead to the same size there. The table is compared as well, to tell a wrong entry from a
+        // wrong font.
+        const double pixels = compact ? 19.8 : 22;
+        const TextStyleSpec& spec = textStyleSpec(TextStyle::titleLarge);
+        QCOMPARE(compact ? spec.compactSize : spec.size, pixels);
+        const QFont direct = textFont(TextStyle::titleLarge, compact);
+        QCOMPARE(direct.pointSizeF(), pointsFromPixels(pixels));
+        QCOMPARE(direct.weight(), QFont::DemiBold);
     }
 
     // The program's windows, the dialogs they open and a widget made alone take the theme's look (a button filled
@@ -201,6 +255,8 @@
         // QFontInfo tells which font was really resolved; QFont would merely repeat the family
         // that was asked for, even if another one had replaced it.
         QCOMPARE(QFontInfo(textFont(TextStyle::bodyMedium)).family(), u"Inter"_s);
+        // The compact size must not fall back to another family either.
+        QCOMPARE(QFontInfo(textFont(TextStyle::bodyMedium, true)).family(), u"Inter"_s);
 
         // A folder that does not exist is reported through the list, with one missing entry for
         // each font asset.
@@ -254,6 +310,11 @@
         // of 1.2 is cut to 1.15 at 599 and passes unchanged at 600, where the cap is 1.3.
         QTest::newRow("599 raises a small scale") << 599 << 0.8 << false << 1.0;
         QTest::newRow("599 caps at 1.15") << 599 << 1.2 << false << 1.15;
+        // A scale inside the narrow range passes unchanged; it is not rounded to either limit.
+        QTest::newRow("599 lets 1.1 through") << 599 << 1.1 << false << 1.1;
+        QTest::newRow("599 lets the cap through") << 599 << 1.15 << false << 1.15;
+        QTest::newRow("599 unknown scale") << 599 << -1.0 << false << 1.0;
+        QTest::newRow("320 caps at 1.15") << 320 << 1.5 << false << 1.15;
         QTest::newRow("600 lets 1.2 through") << 600 << 1.2 << true << 1.2;
         QTest::newRow("600 caps at 1.3") << 600 << 1.5 << true << 1.3;
         QTest::newRow("unknown scale") << 1280 << -1.0 << true << 1.0;
@@ -269,7 +330,17 @@
         // narrow window gets no density at all, rather than some other one.
         QCOMPARE(denseOnWide(width) == VisualDensity::compact, dense);
         QCOMPARE(denseOnWide(width).has_value(), dense);
+        // A window of that width gets the same answer as the bare number. It need not be shown,
+        // because resize() sets the size of a hidden widget too.
+        QWidget window;
+        window.resize(width, 400);
+        QCOMPARE(window.width(), width);
+        QVERIFY(denseOnWide(&window) == denseOnWide(width));
         const bool narrow = width < narrowWidthBelow;
+        // The limits as they are published, next to the scales that they lead to.
+        const TextScaleRange range = textScaleRange(narrow);
+        QCOMPARE(range.minimum, 1.0);
+        QCOMPARE(range.maximum, narrow ? 1.15 : 1.3);
         // The column holds plain doubles, so a negative number marks an unknown system scale and
         // is turned into an empty optional here; the expected result is then 1.0.
         QCOMPARE(limitTextScale(system < 0 ? std::nullopt : std::optional(system), narrow), scale);
